Several tests in this file run a table of cases in one loop. When a case fails in the SIGQUIT or Ctrl-Z test, the remaining programs are often not tried. A failure in the dumb-terminal test or the outside-text test does not say which arguments were in use. Each SIGQUIT and Ctrl-Z case should run and be reported as a test of its own, with its own files, and the other two should name their arguments. The Ctrl-Z test should also establish that the program has changed the terminal's modes before it is stopped. No existing check may be lost.

The SIGQUIT and Ctrl-Z tests each hold a local table named `cases` and walk through it in a `for` loop inside one `TEST_F`. Most of the checks in those loops are an `ASSERT_*`, because a later step makes no sense when an earlier one fails. In GoogleTest a failed `ASSERT_*` returns from the whole test function, not from the current pass of the loop. The first case that gets stuck therefore also hides the result of every case after it.

Take the SIGQUIT table as an example. Its first entry runs `tarn` with `-?` and waits for "Press any key", and its second runs `torus` and waits for "Generation :". If the text for `tarn` never shows, `ASSERT_TRUE(s->wait_for_text(c.ready))` returns and `torus` is never started. The report shows one failed test, and nothing tells the reader that the full-screen demo was not examined at all. Once the two are separate tests, the `tarn` case fails under its own name and the `torus` case still gives its own answer.

The Ctrl-Z test has the same problem with three entries, and it adds state shared between them. All three cases write `before`, `stopped` and `after` into the same `scratch_` directory. The wait after Ctrl-Z is for the existence of `stopped`, so the loop has to remove that file at the end of each pass, or the next pass would see the old one at once. The other two files are left where they are. That works today, but it depends on one cleanup line staying in the right place.

I want the test framework to supply both the independence and the clean directory. Value-parameterised tests do this: GoogleTest builds a new fixture object for each parameter, so `drive_` and `scratch_` are new directories for each case. The `std::filesystem::remove` call then has no purpose and can go. A short comment on the two members records that the tests rely on this, since it is easy to overlook.

A cheaper alternative is to keep the loops and turn the `ASSERT_*` checks into `EXPECT_*` checks. That would be wrong here, because a case would carry on after its program failed to start and would dereference a null session. Moving each loop body into a helper function would confine the early return to one case. The cases would still share a fixture and its directories, though, and could not be selected separately.

I derive two small fixtures from `TerminalManners`, one for each parameter type, using `testing::WithParamInterface`. The helpers `start`, `start_in_job_shell` and `scratch_has` remain available, and the tests that are not parameterised keep the plain fixture. A single fixture for both tables would need one case type with fields that only one of the tests reads, which is harder to follow than two short structs.

Each case gets a `name` made only of letters, such as `TarnUsage` or `Torus`, because GoogleTest does not accept arbitrary characters in a parameter's name. The arguments themselves could not serve, as `-1 '*.txt'` contains spaces, quotes and a star. I also define `PrintTo` for both structs. Without it GoogleTest would print a case as a dump of its bytes, which includes pointer values and so can differ from one run to the next.

The names under which these cases run do change. The test function names stay as they are, and `TerminalManners` is still part of the fixture names, so a filter with wildcards around either part still finds them. A filter that spells out the full old name will not match any more. Whether any build script does that still has to be checked.

The Ctrl-Z test also leaves a gap that the SIGQUIT test closes. Before it sends the signal, the SIGQUIT test asserts that `modes_now()` differs from `modes_at_start()`. The Ctrl-Z test does not check this before the stop, only after `fg`. Its comparison of `stopped` with `before` shows that modes were restored only if the program had changed them in the first place. If a program had not yet changed anything when it was stopped, the two files would match and prove nothing.

I therefore wait for the modes to differ before Ctrl-Z is sent. I use `wait_until` rather than a single comparison, because the ready text may appear slightly before the program switches modes. The condition and the 20-second limit are the ones the test already applies after `fg`, where all three programs have to meet them. For that reason I expect the new check to hold for the programs as they are.

The script for the job-control shell becomes simpler as well. Today it contains the placeholder `${ARGS}`, which each pass of the loop finds and replaces in a copy. With one case per test, the arguments can go straight into the string. For `-?` the shell receives `"$0" -?; stty -g > "$1/stopped"; fg; ` both before and after, so the command that runs does not change. The `torus` case with empty arguments also gives the same text as it does now.

The two table tests that stay as loops need something smaller. The dumb-terminal loop checks the exit status, the version text, the absence of escapes and the modes, and none of its messages says whether the arguments were empty, `-d` or `-?`. In the outside-text loop the messages carry `c.shown`, but the `-k1p` and `-1p` label cases both expect `?cWORK`. If the colour case alone failed, its message would start exactly like that of the plain case. A `SCOPED_TRACE` with the printed arguments separates them: one failure then carries `{ "-k1p" }` and the other `{ "-1p" }`.

I use `testing::PrintToString` for that trace because it escapes control characters in strings. One of the argument lists contains `title`, which holds a raw escape sequence, and a test about text driving the terminal should not send such a sequence to the developer's own terminal through its failure message. I leave these two tests as loops because they follow the program through fewer steps, so the trace is the part they lack most.

What has to survive is every existing check: the exit descriptions, the mode comparisons, the redrawn picture, the closing text and the three `stty` files. They keep their order, their time limits and their expected values, and the case tables keep their programs, arguments and keys. The cost is a little more setup, since the thirty small files for the listing are now created for each Ctrl-Z case. They are one byte each, so that should hardly matter next to starting a shell and a program in a pseudo-terminal.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,12 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last part of a parameterised test's name: what its case calls itself.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class TerminalManners : public testing::Test {
@@ -63,6 +70,8 @@
     return s.wait_until([&] { return std::filesystem::exists(scratch_.host_path(file)); },
                         Millis(20000));
   }
+  // New for each test and each case of a parameterised one: no case finds
+  // the files of another.
   harness::TempDrive drive_;
   harness::TempDrive scratch_;
 };
@@ -113,6 +122,7 @@
     bool pauses;
   } cases[] = {{{}, false}, {{"-d"}, false}, {{"-?"}, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     harness::PtyOptions options;
     options.env["TERM"] = "dumb";
     auto s = start("tarn", c.args, options);
@@ -165,6 +175,7 @@
       {{"-1p"}, "x?]0;t?"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));  // control characters escaped
     harness::PtyOptions options;
     options.env["DOSDRIVES"] = drive_.dosdrives('C', kResetByEsc + "WORK");
     auto s = start("tarn", c.args, options);
@@ -178,82 +189,99 @@
   }
 }
 
-TEST_F(TerminalManners, SigquitRestoresTheTerminal) {
-  const struct {
-    const char* program;
-    std::vector<std::string> args;
-    const char* ready;
-  } cases[] = {{"tarn", {"-?"}, "Press any key"}, {"torus", {}, "Generation :"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    auto s = start(c.program, c.args);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->wait_for_text(c.ready)) << s->dump();
-    ASSERT_NE(s->modes_now(), s->modes_at_start()) << "keys are read raw";
-    ASSERT_TRUE(s->signal(SIGQUIT));
-    EXPECT_EQ(s->wait_exit().describe(), "signal 3");
-    EXPECT_EQ(s->modes_now(), s->modes_at_start());
-  }
-}
+struct SigquitCase {
+  const char* name;
+  const char* program;
+  std::vector<std::string> args;
+  const char* ready;
+  friend void PrintTo(const SigquitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TerminalMannersOnSigquit : public TerminalManners,
+                                 public testing::WithParamInterface<SigquitCase> {};
+
+TEST_P(TerminalMannersOnSigquit, SigquitRestoresTheTerminal) {
+  const SigquitCase& c = GetParam();
+  auto s = start(c.program, c.args);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->wait_for_text(c.ready)) << s->dump();
+  ASSERT_NE(s->modes_now(), s->modes_at_start()) << "keys are read raw";
+  ASSERT_TRUE(s->signal(SIGQUIT));
+  EXPECT_EQ(s->wait_exit().describe(), "signal 3");
+  EXPECT_EQ(s->modes_now(), s->modes_at_start());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TerminalMannersOnSigquit,
+                         testing::Values(SigquitCase{"TarnUsage", "tarn", {"-?"}, "Press any key"},
+                                         SigquitCase{"Torus", "torus", {}, "Generation :"}),
+                         case_name<SigquitCase>);
 
 // Ctrl-Z at a pause and in a full-screen demo: the terminal is as the shell
 // had it while the program is stopped, and fg takes it back. A picture of the
 // screen layer (a colour listing's rows and pause, a full-screen demo) is
 // drawn again over the shell's job lines; plain output is not its picture.
-TEST_F(TerminalManners, CtrlZRestoresAndFgTakesTheTerminalBack) {
+struct CtrlZCase {
+  const char* name;
+  const char* program;
+  const char* args;  // as the shell reads them
+  const char* ready;
+  const char* end_key;
+  const char* last_text;
+  bool redrawn;
+  bool still;  // the picture does not change while the program waits
+  friend void PrintTo(const CtrlZCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TerminalMannersOnCtrlZ : public TerminalManners,
+                               public testing::WithParamInterface<CtrlZCase> {};
+
+TEST_P(TerminalMannersOnCtrlZ, CtrlZRestoresAndFgTakesTheTerminalBack) {
+  const CtrlZCase& c = GetParam();
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(drive_.make_file("f" + std::to_string(i) + ".txt", 1));
-  const std::string script =
-      "stty -g > \"$1/before\"; set -m; \"$0\" ${ARGS}; stty -g > \"$1/stopped\"; fg; "
-      "stty -g > \"$1/after\"; echo END";
-  const struct {
-    const char* program;
-    const char* args;
-    const char* ready;
-    const char* end_key;
-    const char* last_text;
-    bool redrawn;
-    bool still;  // the picture does not change while the program waits
-  } cases[] = {
-      {"tarn", "-?", "Press any key", "x", "NOTE: items with a * after the flag are TOGGLES", false,
-       true},
-      {"tarn", "-1 '*.txt'", "Press any key", "\x1b", "END", true, true},
-      {"torus", "", "Generation :", "q", "END", true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args);
-    std::string with_args = script;
-    with_args.replace(with_args.find("${ARGS}"), 7, c.args);
-    auto s = start_in_job_shell(c.program, with_args);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->wait_for_text(c.ready, Millis(20000))) << s->dump();
-    if (c.still) {
-      ASSERT_TRUE(s->settle());
-    }
-    const std::string picture = s->screen().text();
-    ASSERT_TRUE(s->send("\x1a"));  // Ctrl-Z
-    ASSERT_TRUE(scratch_has("stopped", *s)) << s->dump();
-    // fg: the program has the terminal again, in its own modes.
-    ASSERT_TRUE(s->wait_until([&] { return s->modes_now() != s->modes_at_start(); }, Millis(20000)))
+  const std::string script = "stty -g > \"$1/before\"; set -m; \"$0\" " + std::string(c.args) +
+                             "; stty -g > \"$1/stopped\"; fg; "
+                             "stty -g > \"$1/after\"; echo END";
+  auto s = start_in_job_shell(c.program, script);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->wait_for_text(c.ready, Millis(20000))) << s->dump();
+  // Only a program that has changed the modes can show that it restores them.
+  ASSERT_TRUE(s->wait_until([&] { return s->modes_now() != s->modes_at_start(); }, Millis(20000)))
+      << s->dump();
+  if (c.still) {
+    ASSERT_TRUE(s->settle());
+  }
+  const std::string picture = s->screen().text();
+  ASSERT_TRUE(s->send("\x1a"));  // Ctrl-Z
+  ASSERT_TRUE(scratch_has("stopped", *s)) << s->dump();
+  // fg: the program has the terminal again, in its own modes.
+  ASSERT_TRUE(s->wait_until([&] { return s->modes_now() != s->modes_at_start(); }, Millis(20000)))
+      << s->dump();
+  if (c.redrawn) {
+    ASSERT_TRUE(s->wait_until(
+        [&] {
+          const std::string now = s->screen().text();
+          return c.still ? now == picture
+                         : !s->screen().contains("Stopped") && s->screen().contains(c.ready);
+        },
+        Millis(20000)))
         << s->dump();
-    if (c.redrawn) {
-      ASSERT_TRUE(s->wait_until(
-          [&] {
-            const std::string now = s->screen().text();
-            return c.still ? now == picture
-                           : !s->screen().contains("Stopped") && s->screen().contains(c.ready);
-          },
-          Millis(20000)))
-          << s->dump();
-    }
-    ASSERT_TRUE(s->send(c.end_key));
-    EXPECT_EQ(s->wait_exit(Millis(20000)).describe(), "exit 0");
-    EXPECT_TRUE(s->screen().contains(c.last_text)) << s->dump();
-    const std::string before = read_file(scratch_.host_path("before"));
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(read_file(scratch_.host_path("stopped")), before);
-    EXPECT_EQ(read_file(scratch_.host_path("after")), before);
-    std::filesystem::remove(scratch_.host_path("stopped"));
-  }
-}
+  }
+  ASSERT_TRUE(s->send(c.end_key));
+  EXPECT_EQ(s->wait_exit(Millis(20000)).describe(), "exit 0");
+  EXPECT_TRUE(s->screen().contains(c.last_text)) << s->dump();
+  const std::string before = read_file(scratch_.host_path("before"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(read_file(scratch_.host_path("stopped")), before);
+  EXPECT_EQ(read_file(scratch_.host_path("after")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, TerminalMannersOnCtrlZ,
+    testing::Values(CtrlZCase{"TarnUsage", "tarn", "-?", "Press any key", "x",
+                              "NOTE: items with a * after the flag are TOGGLES", false, true},
+                    CtrlZCase{"TarnColourListing", "tarn", "-1 '*.txt'", "Press any key", "\x1b",
+                              "END", true, true},
+                    CtrlZCase{"Torus", "torus", "", "Generation :", "q", "END", true, false}),
+    case_name<CtrlZCase>);
 
 }  // namespace
